The synthetic world should spread its objects evenly over its placement files, and today it does not. Each file closes only after passing its share, and no later file makes up for the excess. The last file therefore comes out short, and with small shares the world ends up with fewer files than `fileCount`, so a benchmark measures a different layout from the one it requested. Keep each file within one piece of an even share, and write the requested number of files whenever that share is at least 15 objects. File boundaries may move; objects, probes and piece order must stay the same.

`WriteSyntheticWorld` cuts the generated text into files using two local values. `perFile` is the ceiling of `objectCount` divided by the number of files, and `inFile` counts the objects in the file that is currently open. Before each piece, the loop flushes if `inFile` has reached `perFile` and fewer than `files - 1` files are written. The last file then takes whatever is left.

The flaw is that `inFile` returns to zero at every flush. A file can only be cut between pieces, so it usually closes somewhat above `perFile`, and that excess is forgotten as soon as the next file begins. Every file before the last reaches at least `perFile` and most go past it, so the errors all point the same way and add up. The last file pays for all of them, and if the total runs out early, the final files are never begun at all.

Some numbers show the size of it. Take 100,000 objects over 50 files, and suppose for illustration that every piece holds 15 objects. `perFile` is 2,000, so each file closes at 2,010, the first multiple of 15 at or above 2,000. The first 49 files hold 98,490 objects and the last one holds 1,510, which is about a quarter below its share.

Small shares are worse. With 1,000 objects over 50 files and pieces of 8, `perFile` is 20 and every file closes at 24. Forty-one files use up 984 objects, the 42nd takes the remaining 16, and the world has 42 files instead of 50. A benchmark that varies `fileCount` to see what the number of files costs would then be plotting its result against the wrong number.

The remedy is to judge a file by the running total instead of by its own count. File number k should close once the objects written so far reach k/n of the total, where n is the file count. If one file runs over, the next one starts nearer to its own mark and closes sooner, so the error never grows beyond a single piece as long as a share is at least as large as the largest piece.

In the first example the marks are 2,000, 4,000, 6,000 and so on, and the files close at totals of 2,010, 4,005 and 6,000. They hold 2,010, 1,995 and 1,995 objects, and that pattern repeats. File 49 closes at 98,010, which leaves 1,990 for the last file. In the second example the files alternate between 24 and 16 objects, the 49th closes at 984, and the 50th gets the last 16, so all 50 files exist.

I considered two smaller changes and rejected both. Rounding `perFile` down instead of up would only shift the bias, because the overshoot from whole pieces would still accumulate. Carrying the excess over into `inFile` would work, but the rounding in `perFile` would remain as a second source of drift. Comparing `objects * files` with `k * total` needs no rounding at all. Those products can exceed 32 bits for large option values, so I compute them in `int64_t`.

The cutting state is currently spread over `text`, `inFile`, `perFile`, a `flush` lambda and the loop body. Since the rule now depends on the running totals in `world` as well, I want it in one place. A `PlacementFileWriter` in the anonymous namespace owns the open text, decides when a file has reached its share, opens the next file with its protection zone and writes it out. The loop in `WriteSyntheticWorld` then only passes it one piece after another, and a final `Close` writes the last open file.

The running total needs no counter of its own, because `world.objects` already grows by each piece's objects and `world.placementFiles.size()` already gives the number of closed files. The total passed to the constructor is the object count with negative values treated as 0, and the file count is still raised to at least 1. The rule needs the airport sizes to add up to that total, which is the purpose of splitting the object count into airports in the first place.

The guarantee on the number of files depends on the largest piece, an apron of 15 objects. A file closes at the first piece that reaches its mark, so the total is then less than 15 objects past the mark. If an even share is at least 15, the next mark is still ahead, so every file up to and including the last receives at least one piece. I record the apron's size in the comment on `Piece`, because the bound is otherwise easy to overlook when someone enlarges an apron. With smaller shares, a file that starts past its mark simply closes after one piece.

The edge cases follow from the same comparison. With a single file, `closed + 1` is never below the file count, so nothing is cut early. At the very first piece the running total is 0 and the mark is above it, so no empty file is produced. With no objects there are no pieces to add, and `Close` returns at once because the text is empty. An airport whose end falls exactly on a mark still closes its file before the next airport's first piece, as the present rule does for two airports of 2,000 objects over two files.

Everything inside a file keeps its form: the XML header, the comment, the zone of the airport whose piece comes next, and the closing root element. The name pattern and the `cannot write` error are unchanged too. Pieces are still produced in the same order, so the files joined together contain the same objects. What moves is where one file ends and the next begins, and with it the airport named by some zones, the number of zones when the file count changes, and possibly `bytes`.

Callers will notice this only through those values. Some benchmarks use the default options and others pass their own. For the defaults, 2,000 objects per file is far above 15, so 50 files are written. Timings taken before and after are probably close but not strictly comparable, because the files are now more even. Any check that stores an exact byte count or an exact file size would need a new value, which I should confirm before relying on old baselines.

A test should pin down the count and the evenness. For a world of 1,000 objects over 50 files, `placementFiles.size()` and `zones` should both be 50 and `objects` should be 1,000. For several file counts with a share of at least 15, counting the placements in each file, without the weather probes, should give a number within 15 of the even share. A world with `fileCount` 1 should yield one file and a world with no objects should yield none. Writing the same options twice should give identical files, since the new rule depends only on counts.

@@ -2,8 +2,8 @@
  * Builds the benchmarks' synthetic world on disk. The sample installation is copied without its
  * placement files. The object count is split into airport sizes, and each airport is laid on a
  * latitude/longitude grid. An AirportWriter per airport then hands out self-contained pieces
- * (aprons, stands, masts, closing fillers), which WriteSyntheticWorld appends to placement files
- * holding about an even share of objects each, starting a new file only between pieces.
+ * (aprons, stands, masts, closing fillers), which a PlacementFileWriter appends to placement files,
+ * starting a new file only between pieces and keeping each file within one piece of an even share.
  * TempWorldRoot makes a temporary directory and points VELK_MACHINE_ROOT at it for its lifetime,
  * then puts back whatever value the variable had before.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,7 @@
 }
 
 // One self-contained part of a placement file: its links (client lists, synchronised objects) stay within it.
+// A piece is never split between files, so the largest one, an apron of 15 objects, bounds how uneven they get.
 struct Piece {
     std::string text;
     int32_t objects = 0;
@@ -282,6 +284,71 @@
     int32_t fillers_ = 0;
 };
 
+// Cuts the sequence of pieces into placement files. File k of n closes once the objects written so far
+// reach k/n of the total, so what one file runs over comes off the next one's share and never adds up.
+class PlacementFileWriter {
+public:
+    // The writer records its files, zones and counts in world, which must outlive it. totalObjects is
+    // what all the pieces together will hold; fileCount must be at least 1.
+    PlacementFileWriter(SyntheticWorld& world, fs::path folder, int32_t totalObjects, int32_t fileCount)
+        : world_(world), folder_(std::move(folder)), total_(totalObjects), files_(fileCount) {}
+
+    // Appends a piece of the given airport, in a new file if the open one has reached its share.
+    void Add(const SyntheticAirport& airport, const Piece& piece)
+    {
+        if (ShareReached()) Close();
+        if (text_.empty()) Open(airport);
+        text_ += piece.text;
+        world_.objects += piece.objects;
+        world_.probes += piece.probes;
+    }
+
+    // Closes the root element, names the file by its sequence number (SYNTH_001.xml onward),
+    // writes it and records its path and size; an empty buffer writes nothing.
+    void Close()
+    {
+        if (text_.empty()) return;
+        text_ += "</VELK>\n";
+        char name[32];
+        std::snprintf(name, sizeof(name), "SYNTH_%03zu.xml", world_.placementFiles.size() + 1);
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // Checked after the write, so both a failed open and a failed write raise the error.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        world_.placementFiles.push_back(path);
+        world_.bytes += text_.size();
+        text_.clear();
+    }
+
+private:
+    // Compares objects / total with k / n by cross-multiplying, so no share is rounded. The last
+    // file never reaches its share here: it takes everything left.
+    bool ShareReached() const
+    {
+        const int64_t number = static_cast<int64_t>(world_.placementFiles.size()) + 1;
+        return number < files_ && world_.objects * files_ >= number * total_;
+    }
+
+    // Each new file opens with the protection zone of the airport whose piece comes next, so zones
+    // equals the number of files begun, even when one file holds several airports.
+    void Open(const SyntheticAirport& airport)
+    {
+        text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Synthetic benchmark world. -->\n<VELK>\n"
+                "  <SimBubbleUpdateProtectionZone Lat=\"" +
+                Number(airport.latitude) + "\" Lon=\"" + Number(airport.longitude) + "\"/>\n";
+        ++world_.zones;
+    }
+
+    SyntheticWorld& world_;
+    const fs::path folder_;
+    // 64 bits wide, so that the products in ShareReached cannot overflow.
+    const int64_t total_;
+    const int64_t files_;
+    // The open file's content; empty when no file is open.
+    std::string text_;
+};
+
 // "XAAA", "XAAB", ...
 std::string AirportCode(int32_t index)
 {
@@ -340,55 +407,17 @@
 
     const fs::path folder = root / "c/ProgramData/Quorvath/VELK/xml/SYNTH";
     fs::create_directories(folder);
-    const int32_t files = std::max(options.fileCount, 1);
-    // A ceiling of objects per file: 100,000 objects over 50 files gives 2,000, and so does 4,000
-    // over 2.
-    const int32_t perFile = (options.objectCount + files - 1) / files;
-    std::string text;
-    int32_t inFile = 0;
-    // Closes the root element, names the file by its sequence number (SYNTH_001.xml onward),
-    // writes it and records its path and size; an empty buffer writes nothing.
-    auto flush = [&]() {
-        if (text.empty()) return;
-        text += "</VELK>\n";
-        char name[32];
-        std::snprintf(name, sizeof(name), "SYNTH_%03zu.xml", world.placementFiles.size() + 1);
-        const fs::path path = folder / name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Checked after the write, so both a failed open and a failed write raise the error.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-        world.placementFiles.push_back(path);
-        world.bytes += text.size();
-        text.clear();
-        inFile = 0;
-    };
+    PlacementFileWriter files(world, folder, std::max(options.objectCount, 0), std::max(options.fileCount, 1));
     for (SyntheticAirport& airport : world.airports) {
         AirportWriter writer(airport);
         while (!writer.Done()) {
-            // A file is cut only between pieces, so it can run past perFile by up to one piece.
-            // Once files - 1 files are written, the last takes everything left. With two airports
-            // of 2,000 and perFile 2,000, the first file closes exactly when the second airport
-            // begins.
-            if (inFile >= perFile && static_cast<int32_t>(world.placementFiles.size()) < files - 1) flush();
-            // Each new file opens with the protection zone of the airport whose piece comes next,
-            // so zones equals the number of files begun, even when one file holds several
-            // airports.
-            if (text.empty()) {
-                text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Synthetic benchmark world. -->\n<VELK>\n"
-                       "  <SimBubbleUpdateProtectionZone Lat=\"" +
-                       Number(airport.latitude) + "\" Lon=\"" + Number(airport.longitude) + "\"/>\n";
-                ++world.zones;
-            }
-            Piece piece = writer.Next();
-            text += piece.text;
-            inFile += piece.objects;
-            world.objects += piece.objects;
-            world.probes += piece.probes;
+            // With two airports of 2,000 over two files, the first file closes exactly when the
+            // second airport begins.
+            files.Add(airport, writer.Next());
         }
     }
     // Writes the last open file; when there were no objects, nothing is written.
-    flush();
+    files.Close();
     return world;
 }
 
